The record reader accepts LF, CR LF and a lone CR as line ends, but the benchmark measures it only on LF and lone CR files. CR LF is missing, so a slowdown in the handling of that pair would go unseen.

Please measure the reader on the same records with CR LF line ends too. Its bytes per second must follow from the size of that file, which is larger than the other two. The existing benchmarks keep their names, record counts and iterations. A third large file in the temporary folder is acceptable.

The benchmark builds its input in the constructor of `Ordner`. It writes the example text `kWiederholungen` times to `datei`, and a copy in which `std::replace` has turned each `'\n'` into `'\r'` to `dateiCr`. `BM_SatzLeser` is then registered once for each file, as `lf` and `lone_cr`. The contract of `SatzLeser` names three line ends, LF, CR LF and a lone CR, so one of the three has no measurement at all.

That missing case is not just a mixture of the other two. The reader keeps separate search positions for the next LF and the next CR, `lfBis_` and `crBis_`. In an LF file there is no CR to find, and in a lone CR file there is no LF. With CR LF both characters occur in every line and have to be taken together as one line end, so neither existing figure tells me what that costs.

The present set-up cannot simply take a third file, for two reasons. First, `std::replace` exchanges one character for another, so it can produce the lone CR text but not a text in which one character becomes two. Secondly, `Ordner` has a single `bytes` member, computed from the size of `beispiel`, and `BM_SatzLeser` passes it to `SetBytesProcessed` whichever file it has read. That is right today only because LF and lone CR texts have the same length.

A small example shows both points. The text `"AB\nCD\n"` has 6 bytes, and its lone CR form `"AB\rCD\r"` has 6 as well, so a shared size is correct. The CR LF form `"AB\r\nCD\r\n"` has 8 bytes. Under the present lines a run over that form would still be credited with 6 bytes per copy, and its rate would come out too low.

With the real records the error would be smaller but systematic. If each of the 36 records has 350 characters, one copy of the example has 12,636 bytes with LF and 12,672 with CR LF. Repeated 20,000 times, that is 252,720,000 against 253,440,000 bytes, a difference of 720,000. This is under a third of a percent, but a benchmark should not carry a known bias when the exact size is at hand.

I therefore keep path and size together in a small struct, `Satzdatei`, and let one function, `satzdateiSchreiben`, write a text the required number of times and return both. The size then always comes from the text that was written. The alternative is a second member such as a CR LF byte count beside `bytes`, but `BM_SatzLeser` would then need a second pointer to member, and a registration could pair a file with the wrong size. With the struct, the one pointer to member the benchmark already takes selects path and size together.

For the texts I use a helper, `mitZeilenende`, that copies the example and puts the given line end in place of each LF. It serves the lone CR file and the CR LF file alike, so both variants come from the same rule. For `"\r"` it gives exactly what `std::replace` gives today. As `std::replace` is the only reason for the `<algorithm>` header here, that include can go. The helper assumes that the example itself uses plain LF, but so does the present lone CR file: a CR already standing before each LF would become two lone CRs there, and the record count would not match.

The location of the new file matters. The stock file lies in `dst`, which `dstmakFolders` enters in the application INI as the data directory, while the lone CR file lies directly below `root`. The CR LF file belongs beside the lone CR one, because a second stock file for the same year in `dst` could change what `BM_MakroBeispiel` works on. The stock file keeps its name and its content, so the makro benchmark still has the same input.

The record count stays shared. `saetze` is the number of LFs in the example times the repetitions, and changing the line ends does not change the number of records. The check of `n` against `o.saetze` is therefore useful for the new case too: if the reader took CR and LF as two line ends, it would give an empty record after each real one, so 1,440,000 instead of 720,000, and the run would end with "records lost". The check would not notice a CR left at the end of a record. That is a matter for the reader's own tests, and I do not want to add work to the timed loop for it.

The cost is disk space and preparation time. The temporary folder holds three files of roughly 252 MB each instead of two. The files are written one after another rather than in alternation, and each stream is closed when its function returns. All of this happens in the constructor, which `BM_SatzLeser` reaches through `ordner()` before its timing loop, so it does not enter the measured time. The destructor removes `root` with everything below it, so cleaning up needs nothing further.

The new registration is called `cr_lf` and uses the same unit and the same five iterations as its neighbours, so the three figures can be compared directly. The names `lf` and `lone_cr` stay, and so do their byte counts, which keeps earlier results comparable. What I would confirm in a run is that all three variants finish without "records lost" or "read fault". The comment at the top of the file has to mention the third form and its extra byte per record.

@@ -1,12 +1,12 @@
 // A large record file: the example's stock file (36 records) repeated 20,000
-// times, 252 MB, and the same records with lone CRs as line ends. The record
-// reader alone (bytes per second) on each, and the makro mode of the
-// statistics-record tool on the first. The folder is made at start-up.
+// times, 252 MB, and the same records with lone CRs and with CR LF as line
+// ends, the latter one byte longer a record. The record reader alone (bytes
+// per second) on each, and the makro mode of the statistics-record tool on the
+// first. The folder is made at start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,26 +25,45 @@
 
 constexpr int kWiederholungen = 20000;
 
+// A record file and its size.
+struct Satzdatei {
+    fs::path pfad;
+    std::uint64_t bytes = 0;
+};
+
+// Writes text kWiederholungen times to pfad.
+Satzdatei satzdateiSchreiben(const fs::path& pfad, const std::string& text) {
+    std::ofstream aus(pfad, std::ios::binary);
+    for (int i = 0; i < kWiederholungen; ++i) aus << text;
+    return {pfad, text.size() * std::uint64_t{kWiederholungen}};
+}
+
+// text with zeilenende in place of every LF.
+std::string mitZeilenende(const std::string& text, const char* zeilenende) {
+    std::string neu;
+    for (char c : text) {
+        if (c == '\n') neu += zeilenende;
+        else neu += c;
+    }
+    return neu;
+}
+
 // <root>/work with App/, the data folder <root>/dst and the application INI.
+// Every record file holds the same saetze records; only the line ends differ.
 struct Ordner {
-    fs::path root, datei, dateiCr;
-    std::uint64_t bytes = 0, saetze = 0;
+    fs::path root;
+    Satzdatei datei, dateiCr, dateiCrLf;
+    std::uint64_t saetze = 0;
     Ordner() {
         root = fs::temp_directory_path() / ("vorant_satz_bench_" + std::to_string(getpid()));
         dstmakFolders(root);
         std::ifstream ein(fs::path(VORANT_SOURCE_DIR) / "examples" / "dstmak" / "data" / "dstbest2019.txt",
                           std::ios::binary);
         const std::string beispiel((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-        std::string beispielCr = beispiel;
-        std::replace(beispielCr.begin(), beispielCr.end(), '\n', '\r');
-        datei = root / "dst" / "dstbest2019.txt";
-        dateiCr = root / "dstbest2019_cr.txt";
-        std::ofstream aus(datei, std::ios::binary), ausCr(dateiCr, std::ios::binary);
-        for (int i = 0; i < kWiederholungen; ++i) {
-            aus << beispiel;
-            ausCr << beispielCr;
-        }
-        bytes = beispiel.size() * std::uint64_t{kWiederholungen};
+        datei = satzdateiSchreiben(root / "dst" / "dstbest2019.txt", beispiel);
+        // Outside dst/, the data folder of the makro mode.
+        dateiCr = satzdateiSchreiben(root / "dstbest2019_cr.txt", mitZeilenende(beispiel, "\r"));
+        dateiCrLf = satzdateiSchreiben(root / "dstbest2019_crlf.txt", mitZeilenende(beispiel, "\r\n"));
         for (char c : beispiel) saetze += c == '\n';
         saetze *= kWiederholungen;
         fs::current_path(root / "work");
@@ -62,11 +81,12 @@
 }
 
 // The record reader alone on the file that datei names.
-void BM_SatzLeser(benchmark::State& state, fs::path Ordner::*datei) {
+void BM_SatzLeser(benchmark::State& state, Satzdatei Ordner::*datei) {
     Ordner& o = ordner();
+    const Satzdatei& satzdatei = o.*datei;
     const SatzFeld& a01 = dstFeld("A01");
     for (auto _ : state) {
-        std::FILE* f = std::fopen((o.*datei).c_str(), "rb");
+        std::FILE* f = std::fopen(satzdatei.pfad.c_str(), "rb");
         std::uint64_t n = 0;
         std::int64_t summe = 0;
         {
@@ -81,10 +101,11 @@
         if (n != o.saetze) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(summe);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * o.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * satzdatei.bytes));
 }
 BENCHMARK_CAPTURE(BM_SatzLeser, lf, &Ordner::datei)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_SatzLeser, lone_cr, &Ordner::dateiCr)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SatzLeser, cr_lf, &Ordner::dateiCrLf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MakroBeispiel(benchmark::State& state) {
     Ordner& o = ordner();
